When a whole emulated run fails, the test output often hides the cause. A run killed at its time limit shows an empty report and no trace log, although both files may hold text. A wrong record chunk, handshake count or trace event deep in a long list is reported without its position, and a wrong image is two long hex strings. Failures of started runs should show the report and the end of the trace log, point to the first difference, and show what the report says for a missing expected line. Which runs pass must not change.

The checks themselves are sound. The weakness is in what they say when they fail. RunWholeUpdate adds a closing failure that prints reportText, and that string is filled by `*reportText = ReadFileBytes(reportPath)` late in RunAndCheck. Two ASSERT checks come between the run and that point, one on run.started and one on run.timedOut. An ASSERT returns from the function, so a run killed at its time limit leaves reportText empty.

The closing message for such a run is therefore the heading "the emulated system's report:" with nothing under it. The trace log is not shown in the closing message, although it is the best record of where the program stopped. By the time RunWholeUpdate writes its message the trace log is probably gone too, because a TempFolder removes its contents when it is destroyed and the folders most likely live inside RunAndCheck.

The second weakness is the comparison of lists. The record chunks, the handshake lines and the trace events are vectors of strings compared with EXPECT_EQ. For a container, gtest prints at most the first 32 elements and does not say where the two sides part. Suppose a row expects 50 chunks and the one at index 40 is wrong. Today both printed lists show the same 32 chunks and then an ellipsis, so the message proves a difference without showing it.

The image has the opposite problem. It is compared as a single hex string, and gtest prints both strings in full on one line each. Take one accepted record that spells 0005010203FAFF and a target that holds 0005010203FBFF. With a record this short the difference can be found by eye, but with a whole firmware it cannot, and the message does not say which record to look at.

The last gap is smaller. A line from row.reportLines that the report lacks produces only that expected line. The useful fact is usually the value the report gives for the same key, and finding it means searching the whole report by hand.

I solve the first problem by collecting the evidence as soon as the last attempt is over, before the first ASSERT. A small struct holds the text of the report and of the trace, and it takes the place of the string pointer that RunAndCheck receives. Moving only the report read upwards would fix half of it, since the trace would still be lost. Turning the ASSERT checks into EXPECT checks would let a killed run go on to checks that mean nothing for it, so they stay as they are. The read comes after took is computed, so the timing checks measure the same span as before.

The struct also records whether the program started. If it did not, for example because the Windows build is missing, there is no evidence to show, and the ASSERT that stopped the run has already given the reason. In that case I leave out the closing message instead of printing an empty heading. The test has failed by then, so its verdict is the same.

There is one more place where evidence disappears. When a hold-up comes more than 1000 ms late, the first attempt's trace and report are removed before the second attempt. I keep the first trace before it is removed and show it under its own heading if the test fails in the end. A reader then knows that the result comes from a second attempt and can see how the first one went. The removal has to stay, because the second attempt must not read leftover lines.

For the lists I write one comparison that returns an AssertionResult, and the chunks, the handshakes and the trace events all use it. It succeeds exactly when the two vectors are equal, which is what EXPECT_EQ tests, so no row can change its verdict. On failure it gives the index of the first differing entry and both lengths, and shows both lists from three entries before that index to three after it. In the example above it says that entry 40 is the first to differ and shows entries 37 to 43 of each list. If one list is a prefix of the other, the index equals the shorter length, and the shorter list shows its end there.

For the image I walk row.accepted in order and compare each record's hex with the next part of the reported string. Because Hex puts no separator between bytes by default, the records' hex strings joined together equal the hex of the joined bytes. After the last record I also check that nothing is left over, so the comparison is as strict as the present one. For the 0005010203FBFF example it names record 0 and byte 5, counted from 0, and prints both versions of that record only. A report without an image line gets its own message, since Value then gives "<missing>", which can never equal a hex string.

One detail of the image check does shift. Today every index in row.accepted goes through at() before the comparison. In the new form an index out of range throws only if the walk reaches it, so an earlier mismatch is reported first. In both cases the test fails, and a row with such an index cannot pass when the earlier records match, so I accept this.

The trace log can be long, and the point where a run stopped is at its end, so the closing message shows its last 40 lines and says how many earlier lines it leaves out. The report stays complete in that message, as it is today. An absent file and an empty one both come back from ReadFileBytes as an empty string, so the message says "missing or empty" and does not claim to know which. Rows that do not ask the program for a log will simply see that text.

The trace check and the closing message both need the log split into lines with a trailing carriage return removed, so I move that loop into a helper that both use. The timestamp check stays as it is, including the empty event that a bad line adds to keep the lists aligned. The trace check reads the text already collected instead of opening the file again, so the message and the check always speak about the same bytes. The file also calls std::find without including <algorithm>, and since I now need std::min, I include that header.

RunWholeUpdate, RunEmulated and EmulReport keep their signatures and results, so the fault matrix and device phase tests compile and pass as they do now. What is worth pinning down are the failure texts. A test could pass deliberately wrong rows to RunWholeUpdate and catch the failures with the helpers from gtest-spi: a chunk wrong past the 32nd entry, a record with one changed byte, and a time limit short enough to kill a run that writes a trace. I leave that for a separate test file, since this file only provides the support code.

@@ -4,12 +4,14 @@
  * control folder, and passes both paths through environment variables. It runs the emulated build
  * natively or under wine, then compares the exit status, standard output, timing, the emulated
  * MIDI system's report and the trace log with the WholeRun row. ParseEmulReport turns the report
- * into lines, events and handshakes, which CheckTarget and the rule checks read.
+ * into lines, events and handshakes, which CheckTarget and the rule checks read. What a run left
+ * behind is kept as Evidence, so that a failed test can show it after the folders are gone.
  */
 #include "support/whole_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -118,6 +120,122 @@
     return 0;
 }
 
+// How many entries SameList shows on each side of the first difference.
+constexpr size_t kEntriesAround = 3;
+// How many lines of a trace log a failure message shows, counted from its end.
+constexpr size_t kTraceLinesShown = 40;
+
+// What a run left in its folders, kept for the failure message.
+struct Evidence {
+    bool started = false;  // false: no program ran, so there is nothing to show
+    std::string report;    // the emulated system's report, as far as it was written
+    std::string trace;     // trace.log, likewise
+    std::string lateTrace; // trace.log of a first attempt given up for its late hold-up
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // Windows text mode
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of a trace log, which is where a run stopped.
+std::string TraceTail(const std::string& trace) {
+    const std::vector<std::string> lines = SplitLines(trace);
+    const size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+    std::string tail;
+    if (first > 0) tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t k = first; k < lines.size(); ++k) tail += lines[k] + "\n";
+    return tail;
+}
+
+// The evidence as the text that closes a failed test.
+std::string Account(const Evidence& evidence) {
+    std::string text = "the emulated system's report:\n";
+    text += evidence.report.empty() ? "(missing or empty)" : evidence.report;
+    // A report cut short may end inside a line.
+    if (text.back() != '\n') text += "\n";
+    text += "the trace log:\n";
+    text += evidence.trace.empty() ? "(missing or empty)\n" : TraceTail(evidence.trace);
+    if (!evidence.lateTrace.empty()) {
+        text += "the trace log of the first attempt, whose hold-up came late:\n" +
+                TraceTail(evidence.lateTrace);
+    }
+    return text;
+}
+
+// Succeeds when the lists are equal. gtest prints only the first elements of a long container and
+// not where two of them part, so the failure names the first entry that differs and shows both
+// lists around it.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one list begins with the whole of the other, at is the shorter one's size.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t first = at > kEntriesAround ? at - kEntriesAround : 0;
+    std::ostringstream text;
+    text << "entry " << at << " is the first to differ (" << actual.size() << " entries, "
+         << expected.size() << " expected)\n";
+    const auto show = [&](const char* title, const std::vector<std::string>& list) {
+        text << title << "\n";
+        const size_t last = std::min(list.size(), at + kEntriesAround + 1);
+        for (size_t k = first; k < last; ++k) {
+            text << (k == at ? "  > " : "    ") << k << ": " << list[k] << "\n";
+        }
+        if (last == list.size()) text << "    (end of the list)\n";
+    };
+    show("expected:", expected);
+    show("actual:", actual);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the reported image is the hex of the accepted records, joined in order. The
+// failure shows only the record that the first difference falls in.
+::testing::AssertionResult SameImage(const std::string& actual, const WholeRun& row) {
+    if (actual == "<missing>") {
+        return ::testing::AssertionFailure() << "the report has no image line";
+    }
+    size_t at = 0; // where the next record begins in actual
+    for (size_t place = 0; place < row.accepted.size(); ++place) {
+        // accepted holds indexes into records; at() throws on an index out of range.
+        const int k = row.accepted[place];
+        const std::string record = Hex(row.records.at(static_cast<size_t>(k)));
+        const std::string got = actual.substr(at, record.size());
+        if (got != record) {
+            size_t digit = 0;
+            while (digit < got.size() && got[digit] == record[digit]) ++digit;
+            return ::testing::AssertionFailure()
+                   << "record " << k << ", number " << place + 1 << " of " << row.accepted.size()
+                   << " accepted, differs from byte " << digit / 2 << " on\nexpected: " << record
+                   << "\n  actual: " << got;
+        }
+        at += record.size();
+    }
+    if (at < actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the image goes on after the last accepted record: " << actual.substr(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the report holds the line. The failure shows what it says for the same key.
+::testing::AssertionResult HoldsLine(const EmulReport& report, const std::string& line) {
+    if (report.Holds(line)) return ::testing::AssertionSuccess();
+    const std::string key = line.substr(0, line.find(' '));
+    std::string found;
+    for (const std::string& l : report.lines) {
+        if (l == key || l.compare(0, key.size() + 1, key + " ") == 0) found += "\n  " + l;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; for its key there is"
+                                         << (found.empty() ? " nothing" : ":" + found);
+}
+
 void CheckTarget(const WholeRun& row, const EmulReport& report) {
     // Without MIDI, the emulated library must report that it was never called.
     if (!row.midi) {
@@ -135,14 +253,7 @@
     }
 
     // The records the target took, byte for byte, and nothing it could not read.
-    Bytes image;
-    // accepted holds indexes into records, joined in that order into the image; at() throws on an
-    // index out of range.
-    for (const int k : row.accepted) {
-        const Bytes& record = row.records.at(static_cast<size_t>(k));
-        image.insert(image.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(report.Value("image"), Hex(image)) << "the records the target accepted";
+    EXPECT_TRUE(SameImage(report.Value("image"), row)) << "the records the target accepted";
     EXPECT_EQ(report.Value("records_accepted"), std::to_string(row.accepted.size()));
     for (const char* none :
          {"checksum_errors", "bad_chunks", "lowercase_hex", "unknown_messages"}) {
@@ -156,10 +267,11 @@
             // ChunkCharacters for comparison.
             if (e.what == "send" && e.hex != kHandshakeHex) wire.push_back(ChunkCharacters(e.hex));
         }
-        EXPECT_EQ(wire, *row.wire) << "the record chunks on the wire";
+        EXPECT_TRUE(SameList(wire, *row.wire)) << "the record chunks on the wire";
     }
     if (row.handshakes) {
-        EXPECT_EQ(report.handshakes, *row.handshakes) << "handshake requests per output";
+        EXPECT_TRUE(SameList(report.handshakes, *row.handshakes))
+            << "handshake requests per output";
     }
 
     // The answering pair stays open through the transfer and is closed at
@@ -177,7 +289,7 @@
     }
 }
 
-void RunAndCheck(Platform platform, const WholeRun& row, std::string* reportText) {
+void RunAndCheck(Platform platform, const WholeRun& row, Evidence* evidence) {
     const bool windows = platform == Platform::kWindows;
     if (windows) {
         ASSERT_TRUE(WindowsUpdateReady());
@@ -244,12 +356,18 @@
                     row.pauseAt.c_str());
         // The first run's trace and report are removed, so the second run's checks read no
         // leftover lines.
+        // The trace is kept as evidence that there was a first run.
+        evidence->lateTrace = ReadFileBytes(work.Path() / "trace.log");
         std::filesystem::remove(work.Path() / "trace.log");
         std::filesystem::remove(reportPath);
     }
     // took measures only the last attempt, from its began.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
+    // Read before any ASSERT below can return, so that a killed run leaves its evidence too.
+    evidence->started = run.started;
+    evidence->report = ReadFileBytes(reportPath);
+    evidence->trace = ReadFileBytes(work.Path() / "trace.log");
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_FALSE(run.timedOut) << "killed after " << options.timeLimit.count()
                                << " ms; stdout so far:\n"
@@ -268,8 +386,7 @@
             << "the run took " << took.count() << " ms";
     }
 
-    *reportText = ReadFileBytes(reportPath);
-    const EmulReport report = ParseEmulReport(*reportText);
+    const EmulReport report = ParseEmulReport(evidence->report);
     ASSERT_TRUE(report.complete) << "no complete report";
     // The MIDI system's rules: both sides closed (only a driver that never
     // gives a message back keeps its output open), no MIDI call from inside a
@@ -286,20 +403,18 @@
     EXPECT_EQ(report.Value("callback_violations"), "0") << "MIDI calls from inside a callback";
     EXPECT_EQ(report.Value("shared_headers"), "0") << "an input buffer queued on two devices";
     if (row.checkTarget) CheckTarget(row, report);
-    for (const std::string& line : row.reportLines) EXPECT_TRUE(report.Holds(line)) << line;
+    for (const std::string& line : row.reportLines) EXPECT_TRUE(HoldsLine(report, line));
 
     if (!row.trace.empty()) {
-        std::istringstream in(ReadFileBytes(work.Path() / "trace.log"));
         std::vector<std::string> events;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back(); // Windows text mode
+        for (const std::string& line : SplitLines(evidence->trace)) {
             std::string event;
             // A line without a timestamp fails the test but still adds an empty event, so the
             // lists stay aligned.
             EXPECT_TRUE(SplitTraceLine(line, &event)) << "no timestamp: " << line;
             events.push_back(event);
         }
-        EXPECT_EQ(events, row.trace);
+        EXPECT_TRUE(SameList(events, row.trace)) << "the events in the trace log";
     }
 }
 
@@ -311,12 +426,12 @@
     if (platform == Platform::kWindows && !WineTestsEnabled()) {
         GTEST_SKIP() << "configured with UPDATE_WINE_TESTS=OFF";
     }
-    std::string reportText;
-    RunAndCheck(platform, row, &reportText);
+    Evidence evidence;
+    RunAndCheck(platform, row, &evidence);
     // HasFailure covers the whole current test, so failures from before this call also bring the
-    // report.
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "the emulated system's report:\n" << reportText;
+    // evidence. A program that never started left none, and its own failure says why.
+    if (evidence.started && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << Account(evidence);
     }
 }
 
